Some checks on sound bytes in the sound tests pass on the wrong evidence. The ADPCM stream block check counts bytes left over from the MP3 call before it. The long DefineSound header is compared only in part, and the data set or appended on a DefineSound is judged by size alone. These checks should compare the actual bytes, so that misplaced or corrupted sound data fails the tests.

The stream block check fills one vector twice. The MP3 call leaves {0xFF, 0xFB} in `out`, then the ADPCM call writes into the same vector and the test expects a size of 8. The body of that block is the six bytes 0x40, 0x02, 0, 0, 0xFF, 0xFB, so 8 is only right because GetSoundData adds to what is already there: 2 left over plus 6 new. As written, the line reads as if an ADPCM block yielded eight bytes, and any eight bytes satisfy it. Six zero bytes added after the first two would pass.

I give the ADPCM call a vector of its own and compare it with the whole body. The header comment on `data` says that the four skipped bytes belong to format 2, and the ADPCM head is built with 0x12, which is format 1. The adding behaviour was covered only by accident, and I do not want to lose it, so a further call appends the ADPCM data to the MP3 result and expects both runs in order. Clearing `out` between the calls would be shorter, but it would drop that coverage.

The DefineSound header check has a similar hole. It masks the first byte with 0x3F and joins only bytes 2 and 3 of a length field that the comment calls 32-bit. If byte 4 were 1, the field would declare 66543 bytes and the present lines would still compute 1007. A first byte of 0xFF, which means code 15 instead of 14, also passes the mask. The LoadFromTagBytes call that follows would probably refuse such records, but a writer check should not lean on the reader. Code 14 with 0x3F in the low bits gives the word 0x03BF, and 1007 is 0x3EF, so the six header bytes are BF 03 EF 03 00 00. Comparing them as one run covers the code and all four length bytes. The sound data starts at offset 13, after those six bytes and the seven fixed body bytes, so I compare it there too. I leave the sample count bytes alone, because I would first have to check whether SetData touches that field.

The SetData checks look only at sizes of 1000 and 1005. A call with length 0 that overwrote the contents but kept the size would pass, and so would an append that put the new bytes in front. Appending bytes from `thousand` itself also makes it hard to tell where they went. I therefore append 1, 2, 3, 4, 5 and expect `thousand` followed by exactly those values, while the zero-length call must leave the data equal to `thousand`.

None of this needs a change in the library. The new expectations follow from the sizes that hold today, the declared body layout and the header encoding. Nothing is loosened either, since each whole-vector comparison implies the size or masked value it replaces.

@@ -173,11 +173,17 @@
              EXPECT_EQ(block.GetSampleCount(&mp3), 0x240u);
              EXPECT_EQ(block.GetSampleCount(&adpcm), 1000u);
              EXPECT_EQ(block.GetSampleCount(nullptr), 0u);
-             Bytes out;
-             block.GetSoundData(out, &mp3);
-             EXPECT_EQ(out, (Bytes{0xFF, 0xFB}));
-             block.GetSoundData(out, &adpcm);
-             EXPECT_EQ(out.size(), 8u);
+             Bytes fromMp3;
+             block.GetSoundData(fromMp3, &mp3);
+             EXPECT_EQ(fromMp3, (Bytes{0xFF, 0xFB}));
+             // An ADPCM block has no prefix to skip, so its sound data is the whole body.
+             const Bytes body = {0x40, 0x02, 0, 0, 0xFF, 0xFB};
+             Bytes fromAdpcm;
+             block.GetSoundData(fromAdpcm, &adpcm);
+             EXPECT_EQ(fromAdpcm, body);
+             // The sound data goes after what the vector already holds.
+             block.GetSoundData(fromMp3, &adpcm);
+             EXPECT_EQ(fromMp3, Concat({{0xFF, 0xFB}, body}));
          }},
     };
     for (const Case& c : kCases) {
@@ -199,14 +205,17 @@
     // 1007-byte body. That is too long for the short form, so the record uses six header bytes,
     // with 0x3F in the low length bits and the real length in the 32-bit field that follows.
     ASSERT_EQ(written.size(), 6u + 1007u);
-    EXPECT_EQ(written[0] & 0x3F, 0x3F);
-    EXPECT_EQ(written[2] | written[3] << 8, 1007);
-    // A length of 0 leaves the data as it was, and the append flag adds 5 bytes to the existing
-    // 1000.
+    // Code 14 over the low bits 0x3F gives the header word 0x03BF, and 1007 is 0x3EF.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), (Bytes{0xBF, 0x03, 0xEF, 0x03, 0, 0}));
+    // The sound bytes follow the six header bytes and the seven fixed body bytes.
+    EXPECT_EQ(Bytes(written.begin() + 13, written.end()), thousand);
+    // A length of 0 leaves the data as it was, and the append flag adds 5 bytes after the
+    // existing 1000. The added bytes differ from one another, so their place and order show.
     sound.SetData(thousand.data(), 0, false);
-    EXPECT_EQ(sound.data.size(), 1000u);
-    sound.SetData(thousand.data(), 5, true);
-    EXPECT_EQ(sound.data.size(), 1005u);
+    EXPECT_EQ(sound.data, thousand);
+    const Bytes tail = {1, 2, 3, 4, 5};
+    sound.SetData(tail.data(), tail.size(), true);
+    EXPECT_EQ(sound.data, Concat({thousand, tail}));
 
     CZR_SwfDefineSound loaded;
     ASSERT_TRUE(loaded.LoadFromTagBytes(written));
